The distribute half of the clique sweeps says the same thing several times. Multiplying a clique by a single factor and folding the product is written out in full in three places. One function asks for the same list of folds in each of its four branches. The blocked sweep by quotients has two nearly identical loops, and the quotient step goes through a wrapper that only forwards its arguments. A correction to any of these has to be repeated by hand, and a missed copy could change bits. Please state each once, with results staying bit for bit as they are.

The distribute side has one basic operation: take a clique's table, multiply it by one small table through a plan, and make the folds from the product in the same sweep. `distribute_sweep` does this with the factor it is given. `receive_folds` does it twice more, once with quotients held in a stack array and once with quotients left in the separator's scratch. Each time the code builds a `SweepFactor` named `by`, wraps it in a one-element span, passes `false` for the rebuild argument and appends the folds. Only the plan and the data pointer really differ.

The copies agree today, so nothing is computed wrongly. The cost is in reading and in later changes. To see that the three `sweep` calls are the same call, I have to compare seven arguments each time. If one of them ever needs a different argument, the other two must follow, and nothing in the code says so. I want one small function, `sweep_by_factor`, that takes the clique, the factor, the folds, the reduction and the parallelism, so that each caller states only what is particular to it.

The second repetition is the list of folds in `receive_folds`. The branch for a pending rebuild, the small clique, the separator that leads the table and the final fallback each call `distribute_folds` with exactly the same four arguments. Every path through the function reaches exactly one of those calls. The list therefore belongs at the top, in a local named `folds`, and the branches can then differ only in how they get the quotients and which sweep they run.

Moving that call earlier needs a check, because in the pending branch it now runs before `separator_quotients` and before the push onto `factors`. The folds hold plans and pointers to the buffers that receive the marginals, and the contents of those buffers do not matter when the list is made. The quotients are written into `old`, the scratch of the separator of link `i`, whereas the folds go to the links from `first` to `end`, which the header describes as the child separators. The call stays below the point where `old` is taken from the scratch, so the exchange of buffers has already happened. `factors` is the clique's own list of factors, which is separate from its list of folds.

The third repetition is in `sweep_by_quotients`. Its two branches walk the table in blocks, compute `b` with the same `std::min`, and end each step with the same `sweep_range` call over the folds. They differ in two respects: the entries of which a block must be a multiple, and the way the block is multiplied. For short runs the multiple is `unit`, the least common multiple of `run` and `m`, and the quotients are made in a buffer. Otherwise the multiple is `run`, and `multiply_by_quotients` does the work.

I can express this with a `short_runs` flag that holds the existing condition unchanged, and a `whole` that is `unit` or `run` accordingly. The block length then takes one formula: `whole` itself when it is at least `kBlock`, otherwise the largest multiple of `whole` that fits in `kBlock`. That is already the formula of the long-run branch. The short-run branch uses only the second half, but its condition guarantees `unit <= kBlock`, so the two can differ only at equality, and there `kBlock / unit * unit` is `unit` as well.

With numbers, suppose `kBlock` is 2048 and `kShortRun` is 16. For `run` 6 and `m` 4, `unit` is 12, and the present short branch takes blocks of 170 times 12, which is 2040 entries. The new lines set `whole` to 12 and also arrive at 2040, with 510 quotients per full block. For `run` 6 and `m` 32 the run is not short, and both versions take blocks of 341 times 6, which is 2046. For `run` 3000 and `m` 32 both take blocks of 3000. The block boundaries, and with them the order of the additions, are the same.

The buffer of `kBlock / 2` doubles moves out of the short branch so that it is declared once before the loop. It stays uninitialised, and `by` only points at it until the short path fills it. The size still suffices: that path requires `m >= 2`, and its blocks are no longer than `kBlock`. The flag is tested once per block, not once per entry, so I expect its cost to be negligible beside the work on the block.

The last piece is `quotients_into`, whose whole body is a call to `quotient_entries` with the same arguments in the same order. Its comment promises the value of `separator_quotient`, and the header documents `quotient_entries` with the same rule: the numerator over the denominator where the denominator is positive, else the numerator. A new value of 0.2 over an old 0.4 gives 0.5, and a new 0.3 over an old 0 gives 0.3, before and after. The wrapper adds only a second name to look up, so its three callers can use the kernel directly.

I considered having `receive_folds` call `distribute_sweep`, which already performs the one-factor sweep. That function also runs `copy_twins` at its end, and `receive_sweep` is meant to do that itself for every path, so the copies would be made twice or the duty would be split between branches. A helper below both, which knows nothing of twins, keeps that duty where it is. I also leave the pending branch's `sweep_folds_only` call outside the helper, because it passes several factors and its result decides whether the product is deferred.

Nothing changes for callers. `distribute_sweep` and `receive_sweep` keep their signatures, and the propagation code and the sweep plan go on calling them as they do now. The helper stays in the unnamed namespace, so no header is affected. The early returns and the conditions that choose between the paths also stay as they are.

Tests should pin down equality of bits, not closeness. Useful cases are a clique of exactly 512 entries and one just above it, a leading separator with a short run and one with a long run, a separator that does not lead the table, a sweep shared by two threads, and a clique whose rebuild is pending. Each should give the same marginals and separator values as `exchange_separator` followed by `distribute_sweep`, which is what the header promises, for both sum and max. Old separator values of 0 should be among the inputs, since they take the other side of the quotient rule.

@@ -251,11 +251,12 @@
 // from a buffer on the stack.
 constexpr std::uint64_t kSmallClique = 512;
 
-// out[i] := separator_quotient(fresh[i], old[i]) for i < n, dividing by 1
-// where the old value is not positive (x / 1 is x), in vector steps.
-void quotients_into(double* __restrict out, const double* fresh, const double* old,
-                    std::uint64_t n) noexcept {
-  quotient_entries(out, fresh, old, n);
+// Multiplies the table of `clique` by the one factor `by` and makes `folds`
+// (see distribute_folds) from the product, in one sweep.
+void sweep_by_factor(Clique& clique, const SweepFactor& by, std::span<SweepFold> folds, Reduce how,
+                     const Parallelism& parallelism) {
+  sweep(clique.table->data(), clique.table->size(), false, std::span<const SweepFactor>(&by, 1),
+        folds, how, parallelism);
 }
 
 // Multiplies large entries [begin, end) by the quotients of the separator
@@ -270,7 +271,7 @@
   const std::uint64_t stop = (end + m - 1) / m;
   for (std::uint64_t k = begin / m; k < stop; k += kGroup) {
     const std::uint64_t last = std::min(stop, k + kGroup);
-    quotients_into(q, fresh + k, old + k, last - k);
+    quotient_entries(q, fresh + k, old + k, last - k);
     multiply_runs(large, q, m, std::max(begin, k * m), std::min(end, last * m));
   }
 }
@@ -296,23 +297,22 @@
   clear_folds(folds, how);
   const std::uint64_t run = folded_run(folds);
   const std::uint64_t unit = std::lcm(run, m);
-  if (m >= 2 && m < kShortRun && unit <= kBlock) {
-    double quotients[kBlock / 2];
-    const SweepFactor by{&plan, quotients};
-    const std::uint64_t block = kBlock / unit * unit;
-    for (std::uint64_t a = 0; a < size; a += block) {
-      const std::uint64_t b = std::min(size, a + block);
-      quotients_into(quotients, fresh + a / m, old + a / m, b / m - a / m);
+  // Blocks are multiples of `whole` entries: of the folds' runs, and for the
+  // buffered quotients of whole separator entries too.
+  const bool short_runs = m >= 2 && m < kShortRun && unit <= kBlock;
+  const std::uint64_t whole = short_runs ? unit : run;
+  const std::uint64_t block = whole >= kBlock ? whole : kBlock / whole * whole;
+  double quotients[kBlock / 2];
+  const SweepFactor by{&plan, quotients};
+  for (std::uint64_t a = 0; a < size; a += block) {
+    const std::uint64_t b = std::min(size, a + block);
+    if (short_runs) {
+      quotient_entries(quotients, fresh + a / m, old + a / m, b / m - a / m);
       sweep_range(large + a, false, std::span<const SweepFactor>(&by, 1), {}, 0, b - a, how);
-      sweep_range(large, false, {}, folds, a, b, how);
-    }
-  } else {
-    const std::uint64_t block = run >= kBlock ? run : kBlock / run * run;
-    for (std::uint64_t a = 0; a < size; a += block) {
-      const std::uint64_t b = std::min(size, a + block);
+    } else {
       multiply_by_quotients(large, fresh, old, m, a, b);
-      sweep_range(large, false, {}, folds, a, b, how);
-    }
+    }
+    sweep_range(large, false, {}, folds, a, b, how);
   }
   for (const SweepFold& f : folds)
     if (f.plan->small_size() == 1) marginalize(*f.plan, large, f.data, how, parallelism);
@@ -323,9 +323,8 @@
 void distribute_sweep(JunctionTree& tree, Clique& clique, const IndexPlan& plan,
                       const double* factor, std::size_t first, std::size_t end, Reduce how,
                       const Parallelism& parallelism) {
-  const SweepFactor by{&plan, factor};
-  sweep(clique.table->data(), clique.table->size(), false, std::span<const SweepFactor>(&by, 1),
-        distribute_folds(tree, clique, first, end), how, parallelism);
+  sweep_by_factor(clique, {&plan, factor}, distribute_folds(tree, clique, first, end), how,
+                  parallelism);
   copy_twins(tree, first, end);
 }
 
@@ -342,6 +341,7 @@
   double* old = sep.scratch.data();
   const std::uint64_t n = sep.table->size();
   const std::uint64_t size = clique.table->size();
+  const std::span<SweepFold> folds = distribute_folds(tree, clique, first, end);
   if (clique.rebuild_pending) {
     // The collect's product of factors, then the quotients, entry by entry:
     // the bits of the table the collect would have written, multiplied.
@@ -352,8 +352,7 @@
     separator_quotients(fresh, old, n, parallelism);
     auto& factors = clique.sweep_factors;
     factors.push_back({link.outer_plan, old});
-    if (sweep_folds_only(clique.table->data(), size, factors,
-                         distribute_folds(tree, clique, first, end), how, parallelism))
+    if (sweep_folds_only(clique.table->data(), size, factors, folds, how, parallelism))
       clique.table->defer_product(factors.data(), factors.size(), &sep.scratch);
     return;
   }
@@ -362,23 +361,18 @@
     // A small clique: the quotients of the whole separator (no larger than
     // the clique) go to the stack, and one sweep multiplies and folds.
     double quotients[kSmallClique];
-    quotients_into(quotients, fresh, old, n);
-    const SweepFactor by{link.outer_plan, quotients};
-    sweep(clique.table->data(), size, false, std::span<const SweepFactor>(&by, 1),
-          distribute_folds(tree, clique, first, end), how, parallelism);
+    quotient_entries(quotients, fresh, old, n);
+    sweep_by_factor(clique, {link.outer_plan, quotients}, folds, how, parallelism);
     return;
   }
   if (!split && separator_leads(*link.outer_plan)) {
-    sweep_by_quotients(clique, *link.outer_plan, fresh, old,
-                       distribute_folds(tree, clique, first, end), how, parallelism);
+    sweep_by_quotients(clique, *link.outer_plan, fresh, old, folds, how, parallelism);
     return;
   }
   // A shared sweep, or a separator inside the clique's axes (another root):
   // the quotients go to the scratch first.
   separator_quotients(fresh, old, n, parallelism);
-  const SweepFactor by{link.outer_plan, old};
-  sweep(clique.table->data(), size, false, std::span<const SweepFactor>(&by, 1),
-        distribute_folds(tree, clique, first, end), how, parallelism);
+  sweep_by_factor(clique, {link.outer_plan, old}, folds, how, parallelism);
 }
 
 }  // namespace
